Callers can announce how many bytes a scratch file is about to receive, and the interface promises that room is then set aside at once where the file system can do so. On Windows the announcement is ignored, so large output still claims its disk space piecemeal. Please honour it there for announcements of at least 1 MiB; smaller ones may go on as today. Room left unwritten must be returned when the file is read back or kept, and the visible file length must not change. If room cannot be had, writing carries on as before, without a failure.

The contract of ScratchFile says that reserve announces about how many bytes are coming, that room for them is set aside at once where the file system can, and that room not written is given back when the file is read back or kept. On Windows, reserve has an empty body, and even its parameter is unnamed. Whatever a caller announces is lost, and the file gains disk space only as it grows.

The comment on that empty body says that nothing measured on Windows says more would pay. I have no measurement to set against it, so I should not promise a faster program. The case for the change is a different one. Space claimed in one request gives the file system a better chance of placing a large file contiguously than space claimed in many small steps, and the caller has already supplied the number needed to ask for it. The interface also describes this behaviour, so the Windows class should provide it where it can.

The Win32 call for this is SetFileInformationByHandle with FileAllocationInfo. It changes the allocation of the file, meaning the disk space it holds, and leaves the end of file alone as long as the allocation is not below it. That is the property I need, because a reader's size is the file's length. The obvious alternative is to move the end of file forward and truncate later. I reject it because the file would then claim a length that it does not have, and a missed truncation would leave a tail of zero bytes in the user's output.

The same call has one dangerous side. If the allocation is set below the end of file, Windows moves the end of file down to match, which destroys data. So the announced size must not be passed on as it stands: it counts the bytes still to come, not the bytes in total. I take the current length from sizeOf and add the announcement to it. I prefer the real length to m_written, because a write that fails partway can probably leave the file longer than that counter says.

Two examples show the arithmetic. For an empty file, reserve(10485760) does nothing today. With the change, the length is 0 and the requested end is 10485760, so 10 MiB is set aside and m_reserved holds that number. For a file that already has 3145728 bytes, reserve(2097152) must ask for 5242880. Passing 2097152 straight through would cut the third mebibyte off the file.

Giving room back is the other half. Suppose that only 4194304 bytes arrive after the 10 MiB announcement. At readBack, the length 4194304 is below m_reserved, so the allocation is set to exactly that length and m_reserved returns to 0. The reader's size is 4194304 with or without the reservation. If the length has reached or passed m_reserved, there is no surplus, and only the counter is cleared. When the length cannot be read or the call fails, m_reserved stays as it is, so that a later keepAs can try again.

In keepAs, the surplus should go before MoveFileExA and not after it. That way the file does not normally appear under its final name while it still holds space that it does not need. The cost is that a failed rename leaves the scratch file without its reservation. That is harmless, because by then the writing is probably finished, and any further write simply allocates as it does today. The release also comes before MoveFileExA sets its own error, so the GetLastError after a failed move still reports the move.

None of these steps may turn into a failure. reserve returns void, and the contract says that without room the writes go on as they would have. So a full disk, or a file system that refuses the request, leaves m_reserved untouched and nothing is reported. The same holds for the release: a surplus that cannot be returned is no reason to refuse a readBack or a keepAs that would otherwise succeed.

I want a lower bound, because a tiny file gains nothing from an extra system call, and a very small one may be stored by the file system without any cluster of its own. I choose 1 MiB as kSmallestReserve. An announcement of 524288 bytes therefore returns at once and behaves as it does today, while one of exactly 1048576 bytes is honoured. The figure is a judgement rather than a measured threshold, and a named constant makes it easy to adjust.

Some inputs need a guard. AllocationSize is a signed 64-bit value, so an announcement larger than MAXLONGLONG minus the current length is ignored before the addition can overflow. A second announcement whose end lies within the room already held does nothing, so the reservation grows but does not shrink on a lower estimate. After the file is kept, reserve does nothing, because there may be no later point at which the surplus is returned.

Threads deserve a thought, since worthWritingBehind lets a caller write from a second thread. Between reading the length and setting the allocation, a concurrent write could extend the file, and the release would then cut it. The object has no lock around m_written either, so callers probably finish their writes before they call readBack or keepAs. I rely on the same rule and add no mutex, but it should be checked in the code that writes behind.

A test should announce 10 MiB, write 4 MiB, and check that the reader from readBack reports 4194304 bytes and returns the same content, and that the kept file has that length too. Another should write 3 MiB, announce 2 MiB more and confirm that the first 3 MiB survive. An announcement of the largest 64-bit value should leave later writes working. On a local NTFS volume, a test can also query the allocation size before and after readBack, but that check should not run on file systems that may refuse the request.

@@ -1,7 +1,9 @@
 /*
  * Implements the file system on Windows with ANSI calls. Queries go by file attributes, readers
  * read at explicit offsets, byte files read and write at offsets, and scratch files are created
- * under random dot-names in the target folder, then renamed into place by keepAs. Every open file
+ * under random dot-names in the target folder, then renamed into place by keepAs. Room announced
+ * for a large scratch file is set aside at once, and what stays unwritten is given back when the
+ * file is read back or kept. Every open file
  * sits in a Handle that closes it when destroyed. Scratch names not yet kept are listed in a
  * mutex-guarded set: a destroyed unkept scratch file deletes itself, and
  * removeScratchFilesOnInterrupt installs a console handler that deletes the rest. failureFromWin32
@@ -175,6 +177,19 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
+// Announcements below 1 MiB are left to the file system's own growth: a small file gains nothing
+// from one more system call.
+constexpr std::uint64_t kSmallestReserve = 1u << 20;
+
+// Sets how many bytes of disk space the file holds, and tells whether that worked. The file's
+// length stays as it is, provided bytes is not below it: Windows cuts a longer file down to the
+// new allocation, so callers pass the present length or more.
+bool setAllocation(HANDLE h, std::uint64_t bytes) {
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+    return ::SetFileInformationByHandle(h, FileAllocationInfo, &info, sizeof(info)) != 0;
+}
+
 // Every read and write names its offset, so the handle's own position is never used.
 class Win32ByteFile final : public ByteFile {
 public:
@@ -243,9 +258,30 @@
         return s;
     }
     bool worthWritingBehind() const override { return secondProcessor(); }
-    // Room is set aside as the file grows: nothing measured on Windows says more would pay.
-    void reserve(std::uint64_t) override {}
+    // Sets room aside behind what the file already holds. Any failure is passed over: the writes
+    // then claim their room as the file grows.
+    void reserve(std::uint64_t size) override {
+        // A kept file may never come to a point where the surplus is given back.
+        if (m_kept || size < kSmallestReserve)
+            return;
+        // Counted from the file's real length, which a write that failed partway can leave beyond
+        // m_written: an allocation below the length would cut the file.
+        const auto length = sizeOf(m_h.get());
+        if (!length)
+            return;
+        // The allocation is a signed 64-bit number; a sum beyond it cannot be asked for.
+        if (size > std::uint64_t{MAXLONGLONG} - *length)
+            return;
+        // 3 MiB written and 2 MiB announced ask for 5 MiB in all.
+        const std::uint64_t end = *length + size;
+        // Room already held covers this announcement too.
+        if (end <= m_reserved)
+            return;
+        if (setAllocation(m_h.get(), end))
+            m_reserved = end;
+    }
     Outcome<std::unique_ptr<ReadFile>> readBack() override {
+        giveBackUnwritten();
         HANDLE copy = nullptr;
         // The duplicate refers to the same open file, so the reader sees everything written so far
         // and closes independently of the scratch file. The reader's size is the file's length at
@@ -266,6 +302,9 @@
             return makeFailure(failure::PathFileAccessError);
         // Without the replace flag the move fails when a file stands there, in one step.
         const DWORD flags = replace == Replace::Yes ? MOVEFILE_REPLACE_EXISTING : 0;
+        // Before the rename, so the file does not take its final name with surplus room. Should
+        // the rename fail, later writes just claim their room as they go.
+        giveBackUnwritten();
         // Renames the file while it is still open; this works because it was opened with DELETE
         // access.
         if (!::MoveFileExA(m_name.c_str(), path.c_str(), flags))
@@ -283,9 +322,22 @@
         g_scratchNames.erase(m_name);
     }
 
+    // Trims the allocation to the file's length. A failure is no reason to refuse the caller;
+    // m_reserved then stays set, so the next call tries again.
+    void giveBackUnwritten() {
+        if (m_reserved == 0)
+            return;
+        const auto length = sizeOf(m_h.get());
+        // A file that has filled its room has nothing to give back.
+        if (length && (*length >= m_reserved || setAllocation(m_h.get(), *length)))
+            m_reserved = 0;
+    }
+
     Handle m_h;
     std::string m_name;
     std::uint64_t m_written = 0;
+    // Where the room set aside by reserve ends, as an offset in the file; 0 when there is none.
+    std::uint64_t m_reserved = 0;
     bool m_kept = false;
 };
 
